The rating line tests do not check every line made from an accepted key closely enough. In the table of refused and accepted keys, an accepted key passes as soon as its line is not empty, so a line with a comment in a filter's place would go unnoticed. The test for a key without an "@" ignores filters 2 to 7. Every accepted key in these tests should have its line read back as written, with its options, all seven filters and comment compared. The table should also accept an uncommented key with exactly seven filters.

The table test runs one loop over refused and accepted keys. For each key it compares the refusal and then checks that `made.line` is empty exactly when something is refused. The refused branch goes on to check the refusal text, but an accepted key has no branch of its own. For an accepted key, then, the test proves only that some text comes back, although producing the right text is the whole purpose of `scriptLineFromRatingKey`.

Take the accepted key `longKey.left(254)`, which holds the comment "01.001:", the options "FULL" and one TSF filter, followed by blanks. Suppose the function returned "FULL|TSF#NUMS:100#WMV:10#SV:2|01.001:", without blanks for the six empty filters. Under the present checks this passes, because the refusal is `None` and the line is not empty. Yet the comment sits in the place of filter 2, and a script that used this line would carry "01.001:" as a filter.

The test for a key without an "@" has a smaller gap of the same kind. It reads the line back and compares the options, the first filter and the comment, but it looks at none of the other six filters and does not call `readsBackAsWritten`. A made line with an extra filter after the TSF one would pass there. The stake comment test is already thorough: it calls `readsBackAsWritten`, compares both given filters, and loops over the remaining ones to see that they are empty.

The cause is that the complete check is written out by hand in one test, and the others repeat only parts of it or none. I therefore move it into one helper, `expectReadsBackAs`, which takes a line and the `ScriptLineFields` it should give. It calls `readsBackAsWritten`, then compares the options, each entry of the `filters` array and the comment. The stake comment test keeps all its checks this way: a filter that is not named in the expected value is an empty `QString`, which is what its loop from index 2 demanded.

Calling `readsBackAsWritten` alone in the loop would be shorter, but it is too weak. That function rejects text after an empty field and text beyond the ninth field. The wrong line in my example has three filled fields in a row, so it counts as reading back correctly even though the comment is misplaced. Only a comparison with expected fields catches it: under the new check, entry 1 of `filters` reads "01.001:" where an empty string is expected. The comment also fails, because it reads back empty.

I also decide against comparing the made line with a complete expected string. That would pin how empty filters are padded, which belongs to the script line format and not to the rating key code. `ScriptLineFields` has an equality operator, but one comparison of the whole struct would say only that something differs. Comparing field by field names the options, the filter index or the comment, and printing the line beside each failure shows where the text went.

The `Case` struct needs a place for the expected fields. I give it a third member, `fields`, with a default value, so the refused rows can stay as they are with two values. The loop uses `fields` only for accepted keys, since a refused key has to give an empty line and has nothing to read back. The expected values get names ahead of the table, because writing seven filters inside a row would make it hard to read.

The expectations follow from the keys. The 254-character key gives "FULL", the TSF filter and the comment "01.001:"; its trailing blanks disappear because `readScriptLine` trims each field. The key with six BMF items after TSF gives all seven filters and the same comment. This second row matters because every field is occupied, so a dropped filter would pull the comment forward into the last filter's place, and that now fails.

One boundary is still missing. The table refuses an uncommented key whose eighth filter would become the comment, but it has no row for the same key with one BMF item fewer. I add "FULL + TSF#NUMS:100#WMV:10#SV:2" followed by six BMF items. At 175 characters it is well below the cut at 255, and its seven filters fit the line, so the expected refusal is `None` and the comment must read back empty. Together with the existing row of seven BMF items, this pins both sides of the limit for keys without a comment.

An unexpected refusal behaves differently in the tests. The first two tests stop at their `ASSERT_EQ` on the refusal, so the helper never sees an empty line there. The loop uses `EXPECT_EQ` and continues, so an accepted key that is wrongly refused would also report the missing options and filters. That is some extra output about a real failure, and the remaining rows still run, so I leave the loop's form alone. Nothing in the program itself has to change; the existing functions should already satisfy these stricter checks.

@@ -14,6 +14,22 @@
 
 using namespace zircon;
 
+namespace {
+
+// Checks that the line reads back as written and gives exactly the expected fields. A filter that
+// `expected` leaves out must read back empty, so text in the wrong place is caught.
+void expectReadsBackAs(const QString& line, const ScriptLineFields& expected)
+{
+    EXPECT_TRUE(readsBackAsWritten(line)) << line.toStdString();
+    const ScriptLineFields fields = readScriptLine(line);
+    EXPECT_EQ(fields.options, expected.options) << line.toStdString();
+    for (size_t i = 0; i < fields.filters.size(); ++i)
+        EXPECT_EQ(fields.filters[i], expected.filters[i]) << i << " in " << line.toStdString();
+    EXPECT_EQ(fields.comment, expected.comment) << line.toStdString();
+}
+
+}  // namespace
+
 TEST(RatingLines, AStakeCommentRebuildsItsStepWithThePrefixAsComment)
 {
     const auto& list = test::defaultRegistry();
@@ -22,15 +38,11 @@
     const RatingLine made = scriptLineFromRatingKey(
         QStringLiteral("01.003: my note @ CURR#ONE + TSF#NUMS:100#WMV:10#SV:2 + BMF#SUM:10#LNO:3#SF:0"), list);
     ASSERT_EQ(made.refusal, RatingLineRefusal::None);
-    EXPECT_TRUE(readsBackAsWritten(made.line)) << made.line.toStdString();
-    const ScriptLineFields fields = readScriptLine(made.line);
-    EXPECT_EQ(fields.options, QStringLiteral("CURR#ONE"));
-    EXPECT_EQ(fields.filters[0], QStringLiteral("TSF#NUMS:100#WMV:10#SV:2"));
-    EXPECT_EQ(fields.filters[1], QStringLiteral("BMF#SUM:10#LNO:3#SF:0"));
-    // Starts at 2 because only two filters were given, so every later filter must read back empty.
-    for (size_t i = 2; i < fields.filters.size(); ++i)
-        EXPECT_EQ(fields.filters[i], QString()) << i;
-    EXPECT_EQ(fields.comment, QStringLiteral("01.003: my note"));
+    // Only two filters were given, so every later filter must read back empty.
+    expectReadsBackAs(made.line,
+                      {QStringLiteral("CURR#ONE"),
+                       {QStringLiteral("TSF#NUMS:100#WMV:10#SV:2"), QStringLiteral("BMF#SUM:10#LNO:3#SF:0")},
+                       QStringLiteral("01.003: my note")});
 }
 
 TEST(RatingLines, KeysWithoutAtAreReadAsFiltersThemselves)
@@ -40,10 +52,8 @@
     // read.
     const RatingLine plain = scriptLineFromRatingKey(QStringLiteral("FULL|TSF#NUMS:100#WMV:10#SV:2"), list);
     ASSERT_EQ(plain.refusal, RatingLineRefusal::None);
-    const ScriptLineFields fields = readScriptLine(plain.line);
-    EXPECT_EQ(fields.options, QStringLiteral("FULL"));
-    EXPECT_EQ(fields.filters[0], QStringLiteral("TSF#NUMS:100#WMV:10#SV:2"));
-    EXPECT_EQ(fields.comment, QString());
+    expectReadsBackAs(plain.line,
+                      {QStringLiteral("FULL"), {QStringLiteral("TSF#NUMS:100#WMV:10#SV:2")}, QString()});
 }
 
 TEST(RatingLines, RefusesKeysWithoutAKnownFilterKeysCutAt255AndKeysWhoseLineWouldNotReadBack)
@@ -52,7 +62,15 @@
     struct Case {
         QString key;
         RatingLineRefusal refusal;
+        ScriptLineFields fields = {};  // what the made line must read back as; not used when refused
     };
+    const QString tsf = QStringLiteral("TSF#NUMS:100#WMV:10#SV:2");
+    const QString bmf = QStringLiteral("BMF#SUM:10#LNO:3#SF:0");
+    const ScriptLineFields oneFilter{QStringLiteral("FULL"), {tsf}, QStringLiteral("01.001:")};
+    const ScriptLineFields sevenFilters{
+        QStringLiteral("FULL"), {tsf, bmf, bmf, bmf, bmf, bmf, bmf}, QStringLiteral("01.001:")};
+    const ScriptLineFields sevenWithoutComment{
+        QStringLiteral("FULL"), {tsf, bmf, bmf, bmf, bmf, bmf, bmf}, QString()};
     // The text before the blanks is 41 characters, so the whole key is 281; cut at 255 it is
     // refused as cut, while 254 is still accepted.
     const QString longKey = QStringLiteral("01.001: @ FULL + TSF#NUMS:100#WMV:10#SV:2") + QString(240, u' ');
@@ -63,7 +81,7 @@
         {QStringLiteral("note @ FULL + TSF#NOSUCH:100#WMV:10#SV:2"), RatingLineRefusal::NoFilter},
         {QString(), RatingLineRefusal::NoFilter},
         {longKey.left(255), RatingLineRefusal::CutKey},
-        {longKey.left(254), RatingLineRefusal::None},
+        {longKey.left(254), RatingLineRefusal::None, oneFilter},
         // A line break would split the line in the script file; a "|" in the
         // comment, or an eighth filter beside a comment, would move fields.
         {QStringLiteral("01.001: a\r\nb @ FULL + TSF#NUMS:100#WMV:10#SV:2"), RatingLineRefusal::Unreadable},
@@ -73,8 +91,11 @@
         {QStringLiteral("01.001: @ FULL + TSF#NUMS:100#WMV:10#SV:2") + QStringLiteral(" + BMF#SUM:10#LNO:3#SF:0").repeated(7),
          RatingLineRefusal::Unreadable},
         {QStringLiteral("01.001: @ FULL + TSF#NUMS:100#WMV:10#SV:2") + QStringLiteral(" + BMF#SUM:10#LNO:3#SF:0").repeated(6),
-         RatingLineRefusal::None},
-        // Without a comment the eighth filter would become the comment.
+         RatingLineRefusal::None, sevenFilters},
+        // Without a comment seven filters still fit and the comment stays empty;
+        // the eighth filter would become the comment.
+        {QStringLiteral("FULL + TSF#NUMS:100#WMV:10#SV:2") + QStringLiteral(" + BMF#SUM:10#LNO:3#SF:0").repeated(6),
+         RatingLineRefusal::None, sevenWithoutComment},
         {QStringLiteral("FULL + TSF#NUMS:100#WMV:10#SV:2") + QStringLiteral(" + BMF#SUM:10#LNO:3#SF:0").repeated(7),
          RatingLineRefusal::Unreadable},
     };
@@ -87,6 +108,8 @@
         if (c.refusal != RatingLineRefusal::None) {
             // The message shown for a refusal must quote the refused key itself.
             EXPECT_TRUE(ratingLineRefusalText(c.key, c.refusal).contains(c.key));
+        } else {
+            expectReadsBackAs(made.line, c.fields);
         }
     }
 }
